The README keys test compares the code a key arrives as only with a number kept in the test's own table, so the README's setting could name a different code and still pass. Check each arriving code against the value written in the setting too, because users copy that value.

For each byte form, the test collects the decoded key codes, requires exactly one, and compares `codes[0]` with `a.code`. That comparison ties the decoder to a number in the test's own table. These assertions never consult `a.setting`, the string a user copies into the configuration. The table entry therefore states the same code twice, once as text and once as a number, and this comparison does not notice when the two disagree.

Suppose an entry's setting ends in `=9700` while its `code` is `0x9F00`, and the key really arrives as `0x9F00`. With the present assertions `codes[0]` equals `a.code`, so the comparison passes although the setting names another key. With the new assertion the arriving code is written as `9F00`, the setting's value is `9700`, and the test fails. When the setting ends in `=1E00` and the key arrives as `0x1E00`, both comparisons pass.

The present lines already format the arriving code with `%04X` for the failure message, and the settings use that same spelling. I move this formatting into a small helper and compare its result with the text after the equals sign. Comparing text rather than parsing the setting into a number also catches a value with missing digits or trailing characters, and it needs no handling for parse errors. Dropping `a.code` and deriving the number from the setting would remove the duplication, but it would also give up an independent check, so the existing comparison stays, with its message unchanged.

A setting without an equals sign needs no special branch. `find` returns `npos`, adding one wraps it to zero, and `substr` returns the whole string, which cannot equal four hex digits unless the setting is nothing but the code. I place the new check inside the loop over byte forms, so each form is held to the setting's value, and its failure message includes the full setting. The lookup of the setting in the README text is probably a separate assertion, and it needs no change for this.

@@ -48,6 +48,18 @@
     return ss.str();
 }
 
+// A keyboard code as the settings spell it: four upper-case hex digits.
+std::string hex_code(std::uint16_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", code);
+    return text;
+}
+
+// What the user writes after the equals sign; the whole text when there is none.
+std::string setting_value(const std::string& setting) {
+    return setting.substr(setting.find('=') + 1);
+}
+
 TEST(ReadmeKeys, AlternativesArriveAsTheCodesTheReadmeNames) {
     const std::string text = readme();
     ASSERT_NE(text.find("## Keys a terminal cannot send"), std::string::npos);
@@ -63,9 +75,10 @@
             for (const input_event& e : ev)
                 if (e.kind == input_event::KEY) codes.push_back(static_cast<std::uint16_t>(e.key));
             ASSERT_EQ(codes.size(), 1u) << bytes.size() << " bytes";
-            char got[8];
-            std::snprintf(got, sizeof got, "%04X", codes[0]);
+            const std::string got = hex_code(codes[0]);
             EXPECT_EQ(codes[0], a.code) << "arrives as " << got;
+            // the setting itself has to name the code, not only this test's table
+            EXPECT_EQ(got, setting_value(a.setting)) << a.setting;
         }
     }
 }
